The registry tests describe the parser as strict about a syntax error anywhere in the text, even after the "runtime" member was read, but the cases barely test that. The malformed neighbouring values stand before the member, and the errors after it are mostly missing or surplus punctuation. Please cover malformed values on both sides of the member, errors later in the array than the first entry, and a text cut off at any length. Include a registry laid out with tabs and line breaks as an accepted case. A loosened parser could otherwise return a folder from a damaged file unnoticed.

The comment at the top of the tests promises that a syntax error anywhere in the text gives nothing, even after the member was read. The table supports this only in part. The rows for a leading zero, a bare minus and a misspelt literal all put the bad value in a member "v" that comes before "runtime". The rows with an error after a complete "runtime" array are a trailing comma, a missing brace, trailing text and a second document, and those are all errors of structure rather than of a value.

That leaves room for a plausible regression. Suppose the parser keeps the first entry and then merely matches separators and brackets to the end, without validating each token. It would still refuse `{"runtime":["/a"],}` and `{"runtime":["/a"]}{}`, so those rows would pass. It would also refuse `{"v":01,"runtime":["/a"]}`, because the bad number is read before the member. Yet for `{"runtime":["/r"],"v":01}` it would return "/r", where the declared contract of `firstRuntimeEntry` calls for nothing, since the text is not one valid JSON object.

For neighbouring values I prefer a separate small test to more table rows. The point is that position must not matter, and writing each value twice by hand would hide that and invite an omission. `ValueBeforeAndAfterRuntime` therefore lists a value with its expected result once and builds both texts from it. With "01" it checks `{"v":01,"runtime":["/r"]}` and `{"runtime":["/r"],"v":01}`, and both must give nothing. With "-1.5e+3" both must give "/r". The sound values matter as a control, because without them a mistake in how the texts are assembled would make every malformed case pass for the wrong reason.

Errors inside the "runtime" array but behind its first entry are a different position, and they fit the existing table. A missing comma, a trailing comma and a leading zero after "/a" each get a row expecting nothing. So does a repeated member whose second array is closed by a brace: `{"runtime":["/a"],"runtime":["/b"}` must yield neither "/a" nor "/b". I also put a byte-order mark after the object, because the contract allows that mark only at the start.

Truncation is the most natural form of damage to a file, and the missing-brace row tries just one cut. A loop over all shorter lengths of one document costs little and covers cuts within strings, numbers and nested containers. No proper prefix of a JSON object is itself a complete object, so the expectation is the same at every length. For example, the first 17 characters of the document are `{"runtime":["/r"]`, where the entry has been read but the object is still open, and the result must be nothing. The complete document is checked last and must give "/r", which shows that the cut is what causes the refusals.

I pass each cut as a `std::string_view` into the full document rather than as a copied string. `firstRuntimeEntry` takes a view, and a view carries no terminator, so the byte behind the cut is the real next character of the document. A parser that read beyond the given length could then find the rest of the text and return "/r", and the test would fail. A copied string would end in a NUL there and could conceal the mistake. The failure message includes the length, since a bare mismatch inside the loop would not identify the cut.

On the accepting side, the row with every kind of value uses plain spaces around its tokens. Tabs, carriage returns and line feeds are equally valid JSON whitespace, and a configuration file is likely to contain them. One row lays the object out with all three, including a final line break after the closing brace. It also marks the boundary of the trailing-text rule: whitespace after the document is fine, whereas other content is not.

These expectations follow from the declared contract and from JSON's grammar, so the parser should need no change. The loop index needs `<cstddef>` for `std::size_t`. The top comment should mention the two tests that follow the table, so that a reader who wants to add a malformed value knows that a place exists which tries it on both sides.

@@ -2,11 +2,14 @@
  * Checks firstRuntimeEntry, which parses the registry text as JSON and returns the first string of
  * the "runtime" array in the top-level object, or nothing. The parser is strict: a syntax error
  * anywhere in the text gives nothing, even after the member was read. Escapes, surrogate pairs and
- * a leading byte-order mark are accepted.
+ * a leading byte-order mark are accepted. Besides the table of whole texts, one test puts the same
+ * values on either side of the member, and one cuts a valid text at every length.
  */
 #include "openvr_loader/path_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace ostrevane::openvr_loader {
 namespace {
@@ -34,6 +37,7 @@
       {"surrogate pair", R"({"runtime":["\ud83d\ude80"]})", "\xF0\x9F\x9A\x80"},
       {"lone surrogates", R"({"runtime":["a\ud83db\ude80"]})", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"byte-order mark", "\xEF\xBB\xBF{\"runtime\":[\"/r\"]}", "/r"},
+      {"tabs and line breaks", "{\r\n\t\"runtime\" :\r\n\t[\r\n\t\t\"/r\"\r\n\t]\r\n}\r\n", "/r"},
       {"every kind of value around it",
        R"( { "version" : -1.5e+3, "a": [true, false, null, {"b": [0, 0.25, 1E9]}], "runtime" : [ "/r" , 7 ] } )",
        "/r"},
@@ -52,6 +56,10 @@
       {"missing brace", R"({"runtime":["/a"])", none},
       {"trailing text", R"({"runtime":["/a"]} x)", none},
       {"two documents", R"({"runtime":["/a"]}{})", none},
+      {"byte-order mark at the end", "{\"runtime\":[\"/a\"]}\xEF\xBB\xBF", none},
+      {"missing comma after the first entry", R"({"runtime":["/a" "/b"]})", none},
+      {"trailing comma after the first entry", R"({"runtime":["/a",]})", none},
+      {"repeated member: the later array is broken", R"({"runtime":["/a"],"runtime":["/b"})", none},
       {"raw control character", "{\"runtime\":[\"/a\tb\"]}", none},
       {"unknown escape", R"({"runtime":["\x41"]})", none},
       {"truncated unicode escape", R"({"runtime":["\u12"]})", none},
@@ -59,6 +67,7 @@
       {"leading zero", R"({"v":01,"runtime":["/a"]})", none},
       {"bare minus", R"({"v":-,"runtime":["/a"]})", none},
       {"misspelt literal", R"({"v":nul,"runtime":["/a"]})", none},
+      {"leading zero after the first entry", R"({"runtime":["/a",01]})", none},
       {"single quotes", R"({'runtime':['/a']})", none},
       {"deep nesting", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", none},
   };
@@ -69,5 +78,40 @@
   }
 }
 
+// A malformed value refuses the text on either side of the member; a sound one does so on neither.
+TEST(PathRegistry, ValueBeforeAndAfterRuntime) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"-1.5e+3", "/r"},
+      {R"({"a":[null]})", "/r"},
+      {"01", std::nullopt},
+      {"-", std::nullopt},
+      {"nul", std::nullopt},
+      {R"("\x41")", std::nullopt},
+      {"[1,]", std::nullopt},
+      {R"({"a"})", std::nullopt},
+  };
+  const std::string member = R"("runtime":["/r"])";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string other = std::string("\"v\":") + c.value;
+    EXPECT_EQ(firstRuntimeEntry("{" + other + "," + member + "}"), c.expected);
+    EXPECT_EQ(firstRuntimeEntry("{" + member + "," + other + "}"), c.expected);
+  }
+}
+
+// Each cut is a view into the whole text, so reading past its end would find the missing part.
+TEST(PathRegistry, TextCutAtEveryLength) {
+  const std::string_view whole = R"({"runtime":["/r"],"log":["a",{"b":-1.5e3}],"version":1})";
+  const std::optional<std::string> none;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(firstRuntimeEntry(whole.substr(0, length)), none) << "cut at length " << length;
+  }
+  EXPECT_EQ(firstRuntimeEntry(whole), std::optional<std::string>("/r"));
+}
+
 }  // namespace
 }  // namespace ostrevane::openvr_loader
